The control table of the DTMF Page dialog is hard to read and easy to break. Settings and page codes are run together through nested macros. If someone lists one more code without raising its count, that code lands on the line of the buttons. If the count is raised too, two controls get the same id, and the compiler accepts both.

Make the settings and codes readable as plain lists, and have the build fail when a list and its count disagree or when two controls share an id. The controls themselves, their ids, texts, order and positions must stay as they are.

The table that describes this page comes from two macros, RD_DTMF_PAGE_SETTING_LINE and RD_DTMF_PAGE_CODE_LINE. Each one expands to brace groups that end in a comma, so the invocations have no separators between them. The formatter cannot see statements or elements there, so it indents the lines of invocations deeper and deeper, often with two invocations on one line, and splits some of them in the middle of their arguments. The heading row for "Code" even starts on the same line as the last setting. To find out which line number belongs to which setting, I have to pick the arguments out of that staircase.

The layout is only the visible part of the problem. The line numbers of the settings are typed by hand, 0 to 13, while the lines below them are computed from kDtmfPageSettings and kDtmfPageCodes. Nothing connects the number of macro invocations to those two counts. The comment above the constants admits this: it asks the reader to raise the count as well, or rows would share a line.

Take an eleventh code as an example, with index 10, and suppose the count stays at 10. kFirstCodeLine is 14 + 1, which is 15, so the new row goes to line 25. kDtmfPageDlgButtonLine is 15 + 10, which is also 25. The new label, edit and type combo therefore get the same columns as Help, OK and Cancel on that line. This compiles without any complaint today, and the mistake first shows when somebody opens the dialog.

Raising the count to 11 does not make it safe either. The type ids start at 2115 and the action ids at 2125, so the type combo of index 10 gets id 2125, which is already the action combo of index 0. The control pane keeps its controls in a map keyed by id, so one of the two is probably unreachable, and a handler that means one would act on the other. The present table says nothing about this. Its comments only mention that the ids must be free or must run on without gaps.

So I want two things: lists that read as lists, and checks that run when the file is compiled. I put the settings into kSettingRows, where each entry is a combo id and its label text, and the code labels into kCodeLabels. The position in the list gives the line, so there are no hand-typed line numbers left to get wrong. MakeControls then walks both lists and writes the ControlRow entries with the same values that the macros produce.

The first check compares the length of each list with its count. With the eleven labels of my example and a count of 10, the comparison is 11 against 10 and the build stops. It also works in the other direction: a raised count without a new entry fails in the same place. That is why the comment on the line constants no longer has to warn about shared lines and can simply say that the build stops.

The second check looks at the finished table. IsWellFormed requires that every row has been filled in and that its id occurs exactly once. With eleven labels and a count of 11, the id 2125 occurs twice, so this assertion fails where the present table passes silently. The same check covers a new setting whose own id, or whose label id 100 below it, is already taken by another control on the page.

The test for a null text matters because the array has a fixed size, written as two rows for each setting, four for each code, three headings and three buttons. If that size is too small, the iterator runs past the end, which is not allowed during constant evaluation, so the build fails. If it is too large, the leftover rows are value-initialised with id 0 and a null text. A single leftover row would pass a check for unique ids, so I test the text as well. Fields and combos carry an empty string, not null, so they pass.

I considered keeping the macros and switching the formatter off around them. That would fix the staircase but leave the hand-typed lines and both silent failures. Static assertions on the id ranges alone would be shorter, but they would have to name every pair of neighbouring ranges and would miss a collision with a heading or a button. Building the table in a std::vector at start-up would allow loops too, but then the checks could only run when the program runs, and the table would no longer be constant data. A constexpr function gives me both the loops and the compile-time checks.

I also thought about deriving the two counts from the lists, which would make the first check unnecessary. The counts are declared in the page's window-free header, where kDtmfPageCodes also sizes the table of edit fields. They have to stay there, so comparing against them is the right direction.

The order of the rows has to be kept exactly. Printing continues a value on the line that the nearest label before it in the table opened, so a label must come directly before its field. MakeControls writes a label and its combo for each setting, then the three headings, then the label, code, type and action for each code, and finally Help, OK and Cancel. That is the order of the macro version. For the LED colour setting both versions give a label with id 2002 and the text "Decode LED &Color" on line 1, followed by a combo with id 2102 on the same line. For the code with index 0 both give ids 2015, 2301, 2115 and 2125 on line 15.

The table becomes a std::array where it was a plain array, and it keeps the name kDtmfPageControls. The base dialog takes its control table as a std::span of const ControlRow, and a constant std::array converts to that implicitly. The member of the page tables that receives it is probably the same kind of span, since the table has no end marker, but that is worth confirming with a build. The code also relies on the range algorithms of C++20, and the file already needs that language version for its using enum declaration.

One piece of knowledge would get lost with the macros. Their comment says that the ids of one kind must run on without gaps because RowOf turns an id back into a row. That belongs next to RowOf itself, so I state it there. The opening comment of the file also gets a short remark on where the control table comes from.

The assertions test the new guarantees each time the file is compiled, so they need no separate case. What a test should pin down is that the page is unchanged: DtmfPageTables() should give 74 controls, made up of 28 for the settings, 3 headings, 40 for the codes and 3 buttons. A few spot checks on ids, texts and lines are useful as well, especially the last code, whose label reads "Page Code 1&0" and sits on line 24, and the buttons on line 25.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page where each page code drives its own type combo and the type drives the
  * action combo. Static tables describe the controls, bindings and rules, and the base dialog is
- * built from them. Once the loaded values are shown, RunDependentHandlers lets edits through and
+ * built from them; the control table is put together at compile time from the lists of settings
+ * and codes. Once the loaded values are shown, RunDependentHandlers lets edits through and
  * brings every row into agreement. After that an edit or a choice marks its row as touched, and
  * SaveToImage passes the mark on with the row. For printing, renderCounter tells the settings
  * table from the code table.
@@ -17,14 +18,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 
 // Lines are counted downwards: 0 to 13 hold the settings, then come the headings, one line for
-// each code, and the buttons. A setting or code added to the table needs its count raised too, or
-// rows would share a line.
+// each code, and the buttons. A setting or code listed below without its count being raised stops
+// the build.
 constexpr int kDtmfPageDlgHeadingLine = kDtmfPageSettings;
 constexpr int kFirstCodeLine = kDtmfPageDlgHeadingLine + 1;
 constexpr int kDtmfPageDlgButtonLine = kFirstCodeLine + kDtmfPageCodes;
@@ -33,47 +36,72 @@
 // A list row, not a stored value: it goes to SetDlgItemCurSel.
 constexpr int kEncodeRow = 1; // "Encode" in the type list
 
-// The label's id lies 100 below its field's, so a new setting needs both ids free.
-#define RD_DTMF_PAGE_SETTING_LINE(id, line, text)                                                            \
-    {(id)-100, Label, text, line, kLabelColumn, kNoGroup}, {id, Combo, "", line, kFieldColumn, kNoGroup},
-// A code takes four controls on one line. Since n is added to each first id, the ids of one kind
-// must run on without gaps; RowOf relies on that to turn an id back into a row.
-#define RD_DTMF_PAGE_CODE_LINE(n, text)                                                                      \
-    {kIdcDtmfPageFirstCodeLabel + (n), Label, text, kFirstCodeLine + (n), kLabelColumn, kNoGroup},           \
-        {kIdcDtmfPageFirstCode + (n), EditDtmf, "", kFirstCodeLine + (n), kFieldColumn, kNoGroup},           \
-        {kIdcDtmfPageFirstType + (n), Combo, "", kFirstCodeLine + (n), kTypeColumn, kNoGroup},               \
-        {kIdcDtmfPageFirstAction + (n), Combo, "", kFirstCodeLine + (n), kActionColumn, kNoGroup},
-
-const ControlRow kDtmfPageControls[] = {
-    RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageDecodeLed, 0, "Page Decode &LED") RD_DTMF_PAGE_SETTING_LINE(
-        kIdcDtmfPageLedColor, 1, "Decode LED &Color") RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageAlertType, 2,
-                                                                                "Decode &Alert Type")
-        RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageAlertMode, 3, "Decode Alert &Mode") RD_DTMF_PAGE_SETTING_LINE(
-            kIdcDtmfPageAlertRepeat, 4,
-            "Decode Alert Repeat &Time") RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageBeepTone, 5, "&Beep Tone Type")
-            RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageAnswerBack, 6, "Answer Bac&k") RD_DTMF_PAGE_SETTING_LINE(
-                kIdcDtmfPageAutoResetBeep, 7, "DTMF Auto Reset Bee&p")
-                RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageAutoResetTime, 8, "DTMF Auto Reset T&ime")
-                    RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageReviveCodeType, 9, "DTMF R&evive Code Type")
-                        RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageReviveCode, 10, "DTMF Re&vive Code")
-                            RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageSeparateCode, 11, "DTMF &Separate Code")
-                                RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageGroupCode, 12, "DTMF &Group Code")
-                                    RD_DTMF_PAGE_SETTING_LINE(kIdcDtmfPageResetCode, 13, "DTMF &Reset Code"){
-                                        kIdcDtmfPageCodeHeading, Label, "Code", kDtmfPageDlgHeadingLine,
-                                        kFieldColumn, kNoGroup},
-    {kIdcDtmfPageTypeHeading, Label, "Type", kDtmfPageDlgHeadingLine, kTypeColumn, kNoGroup},
-    {kIdcDtmfPageActionHeading, Label, "Action", kDtmfPageDlgHeadingLine, kActionColumn, kNoGroup},
-    RD_DTMF_PAGE_CODE_LINE(0, "Page Code &1") RD_DTMF_PAGE_CODE_LINE(1, "Page Code &2")
-        RD_DTMF_PAGE_CODE_LINE(2, "Page Code &3") RD_DTMF_PAGE_CODE_LINE(3, "Page Code &4")
-            RD_DTMF_PAGE_CODE_LINE(4, "Page Code &5") RD_DTMF_PAGE_CODE_LINE(5, "Page Code &6")
-                RD_DTMF_PAGE_CODE_LINE(6, "Page Code &7") RD_DTMF_PAGE_CODE_LINE(7, "Page Code &8")
-                    RD_DTMF_PAGE_CODE_LINE(8, "Page Code &9") RD_DTMF_PAGE_CODE_LINE(9, "Page Code 1&0"){
-                        kHelpButtonId, PushButton, "Help", kDtmfPageDlgButtonLine, 0, kNoGroup},
-    {kIdOk, PushButton, "OK", kDtmfPageDlgButtonLine, 1, kNoGroup},
-    {kIdcCancelButton, PushButton, "Cancel", kDtmfPageDlgButtonLine, 2, kNoGroup},
+// A setting's combo and the text of its label. Its place in the list is its line on the page.
+struct SettingRow {
+    int id;
+    const char* label;
 };
-#undef RD_DTMF_PAGE_SETTING_LINE
-#undef RD_DTMF_PAGE_CODE_LINE
+
+constexpr SettingRow kSettingRows[] = {
+    {kIdcDtmfPageDecodeLed, "Page Decode &LED"},
+    {kIdcDtmfPageLedColor, "Decode LED &Color"},
+    {kIdcDtmfPageAlertType, "Decode &Alert Type"},
+    {kIdcDtmfPageAlertMode, "Decode Alert &Mode"},
+    {kIdcDtmfPageAlertRepeat, "Decode Alert Repeat &Time"},
+    {kIdcDtmfPageBeepTone, "&Beep Tone Type"},
+    {kIdcDtmfPageAnswerBack, "Answer Bac&k"},
+    {kIdcDtmfPageAutoResetBeep, "DTMF Auto Reset Bee&p"},
+    {kIdcDtmfPageAutoResetTime, "DTMF Auto Reset T&ime"},
+    {kIdcDtmfPageReviveCodeType, "DTMF R&evive Code Type"},
+    {kIdcDtmfPageReviveCode, "DTMF Re&vive Code"},
+    {kIdcDtmfPageSeparateCode, "DTMF &Separate Code"},
+    {kIdcDtmfPageGroupCode, "DTMF &Group Code"},
+    {kIdcDtmfPageResetCode, "DTMF &Reset Code"},
+};
+constexpr const char* kCodeLabels[] = {"Page Code &1", "Page Code &2", "Page Code &3", "Page Code &4",
+                                       "Page Code &5", "Page Code &6", "Page Code &7", "Page Code &8",
+                                       "Page Code &9", "Page Code 1&0"};
+static_assert(std::size(kSettingRows) == kDtmfPageSettings, "kDtmfPageSettings must count the settings");
+static_assert(std::size(kCodeLabels) == kDtmfPageCodes, "kDtmfPageCodes must count the codes");
+
+// Two controls for each setting, four for each code, three headings and three buttons. A label stands
+// right before its field, and a setting's label has the id 100 below its field's.
+constexpr auto MakeControls()
+{
+    std::array<ControlRow, 2 * kDtmfPageSettings + 4 * kDtmfPageCodes + 3 + 3> rows{};
+    auto next = rows.begin();
+    const auto add = [&next](int id, ControlKind kind, const char* text, int line, int column) {
+        *next++ = ControlRow{id, kind, text, line, column, kNoGroup};
+    };
+    for (int line = 0; line < kDtmfPageSettings; ++line) {
+        add(kSettingRows[line].id - 100, Label, kSettingRows[line].label, line, kLabelColumn);
+        add(kSettingRows[line].id, Combo, "", line, kFieldColumn);
+    }
+    add(kIdcDtmfPageCodeHeading, Label, "Code", kDtmfPageDlgHeadingLine, kFieldColumn);
+    add(kIdcDtmfPageTypeHeading, Label, "Type", kDtmfPageDlgHeadingLine, kTypeColumn);
+    add(kIdcDtmfPageActionHeading, Label, "Action", kDtmfPageDlgHeadingLine, kActionColumn);
+    for (int code = 0; code < kDtmfPageCodes; ++code) {
+        add(kIdcDtmfPageFirstCodeLabel + code, Label, kCodeLabels[code], kFirstCodeLine + code, kLabelColumn);
+        add(kIdcDtmfPageFirstCode + code, EditDtmf, "", kFirstCodeLine + code, kFieldColumn);
+        add(kIdcDtmfPageFirstType + code, Combo, "", kFirstCodeLine + code, kTypeColumn);
+        add(kIdcDtmfPageFirstAction + code, Combo, "", kFirstCodeLine + code, kActionColumn);
+    }
+    add(kHelpButtonId, PushButton, "Help", kDtmfPageDlgButtonLine, 0);
+    add(kIdOk, PushButton, "OK", kDtmfPageDlgButtonLine, 1);
+    add(kIdcCancelButton, PushButton, "Cancel", kDtmfPageDlgButtonLine, 2);
+    return rows;
+}
+
+constexpr auto kDtmfPageControls = MakeControls();
+
+// Whether every row is filled in (a row left over has no text, not even "") and has an id of its own.
+constexpr bool IsWellFormed(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return row.text != nullptr && std::ranges::count(rows, row.id, &ControlRow::id) == 1;
+    });
+}
+static_assert(IsWellFormed(kDtmfPageControls), "a control row is empty or two controls share an id");
 
 // A code's Type follows its code, its Action its Type (OnCodeChange, OnComboSelChange).
 bool IsDecodedType(int type)
@@ -117,7 +145,8 @@
 };
 
 // Gives the row a control belongs to, or -1 for a control of another kind. With ten codes, firstId
-// + 9 gives 9 and firstId + 10 gives -1.
+// + 9 gives 9 and firstId + 10 gives -1. The ids of one kind must run on without gaps for this, as
+// MakeControls gives them.
 int RowOf(int controlId, int firstId)
 {
     const int row = controlId - firstId;
